The shadow tests never exercise two promises that Flip makes about its dirty rectangle: that it is clipped to the screen, and that an empty one says nothing was drawn. Every simulated frame is drawn, and Flip gets the rectangle exactly as the drawing reports it. A returned buffer that should start as the frame just shown is not inspected either, so with three buffers a stale one can go unnoticed for several frames. Please cover oversized rectangles, undrawn frames and the returned buffer's contents on all the simulated devices, and keep the existing random pictures as they are.

The contract of Flip says three things about its arguments. With copyBack, the next buffer starts as the frame just shown. A rectangle, when given, covers all that was drawn since the last Flip and is clipped to the screen. An empty rectangle says that nothing was drawn. The frame loop in Run exercises only the plain middle of this: each frame calls Draw, and whatever Draw returns is what Flip receives, or else a null pointer.

Two gaps follow from that loop. Because Draw runs unconditionally, no frame is ever left undrawn, so Flip is never told that nothing happened. And because the result of Draw goes straight to Flip, the rectangle is probably always non-empty and inside the picture, since Draw has to index the buffer with the same coordinates. The clipping promise and the empty rectangle are therefore untested on every device in kCases.

The third gap concerns the buffer that comes back. The loop checks only that it is not null. The checks that follow look at the screen, and with three buffers the loop continues before it reaches them, because a thread shows the frame a little later. A returned buffer that lacks part of the last frame therefore shows up only if the mistake survives to a later comparison, and a subsequent whole repaint can hide it completely.

Both kinds of rectangle matter to a real renderer. One that pads its damage by a few pixels for antialiasing easily passes a rectangle with a negative left edge, and one that runs on a timer easily flips a frame in which nothing moved. These are ordinary inputs, and the turned and converted paths are where a wrong clip would do the most harm, since the coordinates change meaning there.

I want the new behaviour as a mode of Picture rather than as a separate fixture. Picture already owns the device settings, the rotation, the dithering, the buffer count and the upright copy that everything is checked against. A second fixture would repeat all of that, or else cover fewer devices. An enum class called Report, with kTight, kBeyond and kNothing, states what the renderer tells Flip, and the constructor takes kTight by default.

An alternative is to mix the new kinds of rectangle into the existing run at random. I reject it because each extra draw from the generator shifts everything after it, so that every existing seed would describe a different picture. With a mode, the tight run asks the generator for the same numbers in the same order: the idle condition short-circuits on the report before it reaches OneIn, and the test for a given rectangle still calls OneIn(4) exactly when the buffer is current.

A frame may be left undrawn only when its buffer already holds the previous one. After a Flip without copyBack the buffer holds some older frame, and the first frame has no predecessor at all, so in both cases the picture must still be painted whole. The idle condition therefore requires current, and half of such frames are skipped in the kNothing mode. An idle frame always passes its rectangle, because a null pointer there would say nothing new.

An empty rectangle has several shapes, and KRect says that inverted ones are legal and contain nothing. Nothing picks among four: all zeros, an inverted rectangle, a strip of no width inside the screen, and a rectangle just right of the screen. For a picture of 20 by 12, the inverted one is {20, 12, 0, 0} and the last is {20, 0, 29, 12}. The last has an area of its own and becomes empty only once it is clipped to {20, 0, 20, 12}, so it exercises both promises at once.

For oversized rectangles, Beyond moves each edge outwards by 0 to 200 pixels, and leaves it alone one time in three. Take a tight rectangle {2, 3, 10, 5} on that 20 by 12 picture. Today Flip receives exactly those numbers. If the left edge moves by 30, the right one by 40, the bottom one by 7 and the top one stays, Flip receives {-28, 3, 50, 12}, which the contract clips to {0, 3, 20, 12}. The screen must look the same either way, because the additional pixels already match the last frame.

The moves only ever go outwards, so the rectangle still covers everything that was drawn and the test never breaks its own side of the contract. I keep the distance to 200 rather than going to the ends of the 16-bit range. Pictures are at most 150 wide and 40 high, so 200 pixels can already pass any edge from anywhere, and the results fit in std::int16_t with plenty of room.

The returned buffer gets its own check, CompareBuffer, whenever current was passed as true. It runs before the early continue, so it also covers three buffers. This is safe there because the renderer is about to draw into that memory and owns it by then. The check compares only the low 24 bits of each word: the top byte is unused in KFormat0888PM, and the test should not demand more than the format promises. It counts the differing words and reports the picture's size, rotation and number of buffers.

I considered polling the framebuffer's screen for every frame of the three-buffer case instead. That would read the screen while the flip thread is still working on it, and it would make the run slower. Looking at the returned buffer catches the stale-copy mistake directly and needs no waiting. The pixels that the thread puts on screen remain the business of the comparisons that Run already makes.

The loop over kCases moves into a helper, ShowOnAll, which takes the report and the number of seeds, so that three tests share one way of tracing and stopping. Outside a test body HasFailure has to be spelled testing::Test::HasFailure. ShowWhatIsDrawn keeps its 150 seeds. The two new tests take 60 each, which goes through all three buffer counts twenty times per device. Their runs last at least 4 frames instead of 1, because a run of one frame paints everything and never gives a rectangle.

What the tests pin down is then plain. A rectangle that is too large changes nothing on screen, an undrawn frame leaves the last picture standing, and a buffer that is promised to be current really is. The tight run gains the buffer check as well and loses none of its own. All of these expectations come from what KLinuxFb documents about Flip, so they should hold for the library as it stands.

@@ -47,6 +47,13 @@
 #endif
 };
 
+/// What Flip is told of frames whose buffer was current before they were drawn.
+enum class Report {
+  kTight,    ///< the rectangle that just holds what was drawn
+  kBeyond,   ///< a larger one, which may reach past the edges of the screen
+  kNothing,  ///< like kTight, but some frames are not drawn, and an empty rectangle says so
+};
+
 /// What a channel of 8 bits becomes on the screen, at a place of the pattern.
 unsigned Cut(unsigned c, unsigned bits, unsigned x, unsigned y, bool dither) {
   // Ordered-dither thresholds 0 to 15, indexed by row and column modulo 4.
@@ -65,8 +72,12 @@
  public:
   // Members are set in declaration order, and random is declared first, so it is seeded before
   // width and height draw from it: width 1 to 150, height 1 to 40.
-  Picture(std::uint32_t seed, const Case& board)
-      : random(seed), c(board), width(1 + random.Below(150)), height(1 + random.Below(40)) {
+  Picture(std::uint32_t seed, const Case& board, Report told = Report::kTight)
+      : random(seed),
+        c(board),
+        report(told),
+        width(1 + random.Below(150)),
+        height(1 + random.Below(40)) {
     rotation = random.Below(4) * 90;
     dither = random.OneIn(2);
     // The seed, not the random stream, picks 1, 2 or 3 buffers, so consecutive seeds go through
@@ -100,15 +111,22 @@
     // When current is false the buffer handed back is not relied on, so the next Draw repaints the
     // whole picture; the first frame is always whole.
     bool current = false;
-    for (unsigned frames = 1 + random.Below(8); frames > 0; --frames) {
-      KRect dirty = Draw(buffer, fb.Stride() / 4, !current);
+    // A run of one frame never gives a rectangle, so the runs that are about them are longer.
+    const unsigned fewest = report == Report::kTight ? 1 : 4;
+    for (unsigned frames = fewest + random.Below(8); frames > 0; --frames) {
+      // Only a buffer that holds the last frame already can be shown without drawing. The report
+      // is asked first, so that tight runs take the same random numbers whatever the others do.
+      const bool idle = report == Report::kNothing && current && random.OneIn(2);
+      KRect dirty = idle ? Nothing() : Draw(buffer, fb.Stride() / 4, !current);
+      if (report == Report::kBeyond) dirty = Beyond(dirty);
       // A dirty rectangle is passed only when the previous buffer was current, and then three
-      // times in four, so Flip also runs without one.
-      const bool given = current && !random.OneIn(4);
+      // times in four, so Flip also runs without one. Frames without drawing always pass theirs.
+      const bool given = current && (idle || !random.OneIn(4));
       // With a single buffer the picture is always asked to stay current.
       current = !random.OneIn(4) || buffers == 1;
       buffer = static_cast<std::uint32_t*>(fb.Flip(current, given ? &dirty : nullptr));
       ASSERT_NE(buffer, nullptr);
+      if (current) CompareBuffer(buffer, fb.Stride() / 4);
       if (buffers == 3) continue;  // its thread shows the frame a little later
 #if KALVORA_KMS
       if (card) Compare(card->Shown());
@@ -190,6 +208,34 @@
     return all;
   }
 
+  /// A rectangle that holds no pixel of the screen.
+  KRect Nothing() {
+    const auto w = static_cast<std::int16_t>(width);
+    const auto h = static_cast<std::int16_t>(height);
+    switch (random.Below(4)) {
+      case 0:
+        return {0, 0, 0, 0};
+      case 1:  // inverted
+        return {w, h, 0, 0};
+      case 2: {  // no columns, somewhere on the screen
+        const auto x = static_cast<std::int16_t>(random.Below(width));
+        return {x, 0, x, h};
+      }
+      default:  // right of the screen: empty once it is clipped
+        return {w, 0, static_cast<std::int16_t>(w + 9), h};
+    }
+  }
+
+  /// A rectangle around another. Its edges move outwards only, so it still covers what was drawn.
+  KRect Beyond(const KRect& tight) {
+    const auto out = [this](int edge, int direction) {
+      // 200 pixels lead past any edge of the largest picture.
+      const int distance = random.OneIn(3) ? 0 : random.Between(0, 200);
+      return static_cast<std::int16_t>(edge + direction * distance);
+    };
+    return {out(tight.left, -1), out(tight.top, -1), out(tight.right, 1), out(tight.bottom, 1)};
+  }
+
   std::uint32_t Upright(unsigned x, unsigned y) const { return picture[width * y + x]; }
 
   /// The word that belongs to a pixel of the device.
@@ -210,6 +256,19 @@
 
   void Compare(const std::vector<std::uint8_t>& screen) const {
     ASSERT_EQ(Differing(screen), 0u) << width << "x" << height << " turned " << rotation;
+  }
+
+  /// Checks that a buffer for the next frame starts as the last one. The highest byte of a word is
+  /// unused and may differ.
+  void CompareBuffer(const std::uint32_t* buffer, std::size_t stride) const {
+    unsigned wrong = 0;
+    for (unsigned y = 0; y < height; ++y) {
+      for (unsigned x = 0; x < width; ++x) {
+        wrong += ((buffer[stride * y + x] ^ Upright(x, y)) & 0xFFFFFF) != 0;
+      }
+    }
+    ASSERT_EQ(wrong, 0u) << "next buffer of " << buffers << ", " << width << "x" << height
+                         << " turned " << rotation;
   }
 
   /// How many pixels of the screen are not those that were drawn.
@@ -249,6 +308,7 @@
 
   Random random;
   const Case& c;
+  const Report report;
   unsigned width, height, rotation, buffers;
   bool dither, lies;
   std::vector<std::uint32_t> picture;  ///< upright
@@ -331,14 +391,23 @@
   }
 }
 
-TEST(Shadows, ShowWhatIsDrawn) {
+/// Runs pictures on every device.
+void ShowOnAll(Report report, std::uint32_t seeds) {
   for (const Case& c : kCases) {
     // Stops at the first failing seed so that one fault does not flood the output.
-    for (std::uint32_t seed = 0; seed < 150 && !HasFailure(); ++seed) {
+    for (std::uint32_t seed = 0; seed < seeds && !testing::Test::HasFailure(); ++seed) {
       SCOPED_TRACE(testing::Message() << "case " << &c - kCases << ", seed " << seed);
-      Picture(seed, c).Run();
+      Picture(seed, c, report).Run();
     }
   }
 }
 
+TEST(Shadows, ShowWhatIsDrawn) { ShowOnAll(Report::kTight, 150); }
+
+/// Rectangles are clipped to the screen, and may cover more than was drawn.
+TEST(Shadows, TakeRectanglesThatReachTooFar) { ShowOnAll(Report::kBeyond, 60); }
+
+/// An empty rectangle leaves the last frame on the screen and in the next buffer.
+TEST(Shadows, StayWhenNothingIsDrawn) { ShowOnAll(Report::kNothing, 60); }
+
 }  // namespace
